Closing the entry gap always paints its five cells as unused countdown line, even when the countdown has already used some of them. If the worm's tail leaves the gap late, the bottom wall then shows time that is already gone, and the countdown will not pass those cells again. Let the gap be closed at any point of the countdown: cells still to come show as unused line, used cells keep their used look, and the opening ends up as wall in either case. An early close has to give the same screen as today, and the remaining line length must not change.

`closeEntryGap` sets colours 5 on 4, moves to row 21, column 18, and writes five `kUpperHalf` glyphs. It never looks at `g.lineLength`. Its own comment admits the consequence: the countdown reaches column 22 at its 34th tick, and a later call paints used cells as unused. So the function is correct only while it is called early enough, and nothing in it enforces that.

A late call is plausible in play. The worm code closes the gap when `g.entryGapOpen` is still set, and the header says this happens once the tail has left. The tail stays in place while the worm has growth to come. That is 7 steps at the start, and food probably adds more, so a worm that eats quickly can keep its tail in the gap for a long time while the countdown runs on.

The damage is visible and it stays. The countdown works from right to left, and the cell it uses next is at column 1 + `lineLength`. Cells to the right of that column are finished with, so if closing the gap turns some of them back into unused line, no later tick corrects them. The player reads the bottom wall as remaining time, and it then shows a few bright cells separated from the real remainder.

Everything needed to decide this is already in `lineLength`. The line begins at column 2, so its last unused column is 2 + `lineLength` - 1, which is the same column that `tickCountdownLine` uses next. The gap therefore has to be painted from column 18 to the smaller of 22 and that column. I put the rule in `lastUnusedColumn` and the painting in `unusedCells`, which writes nothing when the range is empty.

Stopping the painting there is not enough by itself, because of the opening at column 20. When the tail leaves a cell, the worm code probably blanks it, and today's unconditional five glyphs also repair that blank. If column 20 has already been used and I simply skip it, a hole may remain in the bottom wall. The screen is the only record of the world, so the worm could crawl out through it.

That used opening needs the used look, and I do not want to write a second copy of the glyph and colours that `tickCountdownLine` chooses. The cell at column 21 goes just before column 20, so whenever the opening is used, its right neighbour is used too and already has the correct appearance. `wallUsedOpening` reads that cell from the screen grid and writes the same glyph and attribute at column 20. It splits the attribute into foreground bits 0-3 and background bits 4-6, as `attributeOf` packs them. It ignores the blink bit, since I expect no blinking in the wall; that is worth confirming against the countdown code. If the opening was never blanked, the write should be harmless.

Two other approaches suggest themselves. Refusing to close the gap after a certain tick would leave the opening open, which is worse than a wrong colour. Closing the gap early, before the countdown arrives at column 22, would write wall over a worm body that still occupies the opening. Respecting the current line length avoids both problems and needs no new state in `Game`.

Some values show the difference. With `lineLength` 37 the last unused column is 38, so the smaller bound is 22 and the same five glyphs land on columns 18-22 as now. With `lineLength` 19 the last unused column is 20. The present code also paints columns 21 and 22 as unused, although both are gone; the new code paints 18, 19 and 20 and leaves the other two alone.

With `lineLength` 15 the last unused column is 16. Today all five gap cells come back as unused line, to the right of a remainder that ends at column 16. In the new code the opening gets the look of column 21, and the range from 18 to 16 is empty, so nothing else is written. `lineLength` 17 lies in between: column 18 is painted, column 19 keeps its used look, and column 20 is walled from its neighbour. An empty line gives column 1, which also falls in the case with nothing to paint.

The closing rule now depends on the line's geometry, so I name the row, the first column, the cell count and the gap's columns, and a `static_assert` requires the gap to lie within the line. `drawWorld` should use the same rule, so it sets `lineLength` first and draws the line up to `lastUnusedColumn`. The present code draws 37 half blocks and relies on a comment to keep the assignment of 37 in step with them. The corners at columns 1 and 39 still get full blocks in 5 on 4, so a new world has the same bottom row as before.

The state that callers see after closing stays as it is. `lineLength` is only read, `entryGapOpen` becomes false on every path, and the colours finish at foreground 5 on background 0, because `setColour(5, 4)` still runs after the opening has been repaired. One small difference is that the cursor may stop at another column after a late close. That probably matters to nobody, since drawing code positions the cursor before it writes.

Tests should pin the early close first: after `drawWorld`, closing gives five unused cells at columns 18-22 and leaves `lineLength` at 37. For a late close, a test can write a distinct used look over the cells right of the remainder, set `lineLength` to 19, 17 or 15, blank the opening, and close. It should then check each of the five cells for both glyph and attribute, and above all that column 20 is never left blank.

@@ -1,6 +1,8 @@
 // Drawing a world. Every block drawn here is wall to the worm: the screen is
 // the only record of the world.
 #include "playfield/world.h"
+
+#include <algorithm>
 
 #include "playfield/status_panel.h"
 
@@ -9,6 +11,21 @@
 
 constexpr std::uint8_t kBlock = 219;
 constexpr std::uint8_t kUpperHalf = 223;
+
+// The countdown line lies in the bottom wall, between the corners at columns 1 and 39, and is used
+// up from its right end.
+constexpr int kLineRow = 21;
+constexpr int kLineFirstColumn = 2;
+constexpr int kLineCells = 37;
+
+// The entry gap takes the place of five cells of the line; the worm comes in at the opening.
+constexpr int kGapFirstColumn = 18;
+constexpr int kGapOpening = 20;
+constexpr int kGapLastColumn = 22;
+
+static_assert(kLineFirstColumn <= kGapFirstColumn && kGapFirstColumn < kGapOpening &&
+                  kGapOpening < kGapLastColumn && kGapLastColumn < kLineFirstColumn + kLineCells,
+              "the entry gap has to lie within the countdown line");
 
 void cell(Console& con, int row, int column) {
     con.moveCursor(row, column);
@@ -79,6 +96,27 @@
     }
 }
 
+// The rightmost column the countdown has yet to use, which is the next one tickCountdownLine takes.
+// An empty line gives column 1, left of its first cell.
+int lastUnusedColumn(const Game& g) { return kLineFirstColumn + g.lineLength - 1; }
+
+// Writes the line's cells from `fromColumn` to `toColumn` as unused, in the colours the caller has
+// set. An empty range writes nothing.
+void unusedCells(Console& con, int fromColumn, int toColumn) {
+    if (toColumn < fromColumn) return;
+    con.moveCursor(kLineRow, fromColumn);
+    con.writeText(repeatGlyph(toColumn - fromColumn + 1, kUpperHalf));
+}
+
+// Walls up an opening whose cell the countdown has already used: it gets the look of the cell to
+// its right, which was used just before it.
+void wallUsedOpening(Console& con) {
+    const Cell used = con.screen().at(kLineRow, kGapOpening + 1);
+    con.setColour(used.attribute & 15, (used.attribute >> 4) & 7);
+    con.moveCursor(kLineRow, kGapOpening);
+    con.writeText(charText(used.glyph));
+}
+
 }  // namespace
 
 // The display is blanked until the values are in, so the player sees the finished world at once.
@@ -95,14 +133,15 @@
         cell(con, row, 39);
     }
 
+    // The line is drawn from lineLength, so the two agree: tickCountdownLine uses up the cell at
+    // column 1 + lineLength, first column 38.
+    g.lineLength = kLineCells;
+    g.lineTick = 2;
     con.setColour(5, 4);
-    con.moveCursor(21, 1);
-    con.writeText(charText(kBlock) + repeatGlyph(37, kUpperHalf) + charText(kBlock));
+    cell(con, kLineRow, 1);
+    unusedCells(con, kLineFirstColumn, lastUnusedColumn(g));
+    cell(con, kLineRow, 39);
     con.setColour(std::nullopt, 0);
-    // Must match the 37 half blocks just drawn: tickCountdownLine uses up the cell at column 1 +
-    // lineLength, first column 38.
-    g.lineLength = 37;
-    g.lineTick = 2;
 
     drawObstacles(con, g.level);
     drawStatusLabels(g);
@@ -110,7 +149,7 @@
     // Columns 18-22 are written over, with a blank at column 20 as the way in. This has to come
     // after the countdown line, which would fill the gap.
     con.setColour(13);
-    con.moveCursor(21, 18);
+    con.moveCursor(kLineRow, kGapFirstColumn);
     con.writeText("██ ██");
     g.entryGapOpen = true;
 
@@ -119,12 +158,14 @@
 }
 
 // Covers the same five columns, 18-22, and leaves lineLength alone. The countdown reaches column
-// 22 at its 34th tick; a later call would paint used cells as unused.
+// 22 at its 34th tick; from then on the used cells keep their look, and only those still to come
+// are painted as unused. The opening may be blank, so it is walled up even when it has been used.
 void closeEntryGap(Game& g) {
     Console& con = g.console;
+    const int lastUnused = lastUnusedColumn(g);
+    if (lastUnused < kGapOpening) wallUsedOpening(con);
     con.setColour(5, 4);
-    con.moveCursor(21, 18);
-    con.writeText(repeatGlyph(5, kUpperHalf));
+    unusedCells(con, kGapFirstColumn, std::min(kGapLastColumn, lastUnused));
     g.entryGapOpen = false;
     con.setColour(std::nullopt, 0);
 }
